An object descriptor can lack a name that the object or its class could still supply. When a linked object cannot give its source's display name, the descriptor has no source, although the object may have a full moniker. When an object reports success but returns an empty user type, the registered user type of its class is ignored. An empty source name is passed on as if it were a real one.

GetObjectDescriptor should use the next available name in these cases, and treat an empty name as absent, so that whoever reads the descriptor can tell the user what is being transferred.

GetObjectDescriptor collects two names for the descriptor, the full user type and the source, and each has more than one place it can come from. The present code does try several places, but it moves on to the next one in fewer situations than it should. The result is a descriptor with a missing or empty name where a usable one was one call away.

For the user type, the object is asked through GetUserType and the registry through OleRegGetUserType. The two calls are joined by &&, so the registry is consulted only when the object's call fails. An object that returns a success code and leaves the string empty ends the search. The later userType.empty() test then passes std::nullopt, and the registered name is never read.

For the source, the choice depends on whether the object answers IOleLink. If it does, hasSource is simply the success of GetSourceDisplayName, and the moniker branch is never entered. The comment there says outright that a link that cannot give a name does not fall back to the moniker. The declaration's own comment describes the source as a link's source, else the object's full moniker, so trying the moniker second agrees with the documented order.

There is also an asymmetry in how empty strings are treated. An empty user type becomes absent, but an empty source travels as a present name, because hasSource records only the result code. A successful GetSourceDisplayName or GetDisplayName that yields an empty string therefore gives MakeObjectDescriptor an engaged optional holding an empty view. What a reader makes of that still has to be checked, but it is not a useful name in any case.

Take a link whose GetSourceDisplayName fails and whose full moniker displays as "C:\Docs\Plan.doc!Item3". Under the present lines hasSource is false, so the source argument is std::nullopt. Under the new lines the link's name comes back empty, MonikerNameOf returns "C:\Docs\Plan.doc!Item3", and that string is passed as the source.

Now take an object whose GetUserType returns S_OK with an empty string, of a class registered as "Chart Document". At present the first Failed test is false, the registry is skipped, and the user type argument is std::nullopt. With the new lines the empty answer does not count, OleRegGetUserType supplies "Chart Document", and the descriptor carries it. If the registry call fails as well, the name is cleared and still goes in as absent.

I want one rule for both names: an answer counts only if the call succeeds and the string is not empty. Expressing it with more flags beside hasSource would make the body harder to follow, since the link path would need a second condition to reach the moniker path. Small functions that return an empty string for "no name" make the rule short, because the caller only has to test empty().

These functions belong in an unnamed namespace in this source file. They need nothing from the item except the object pointer and the class, so making them members would change the class declaration for no benefit. FullUserTypeOf handles the user type, LinkSourceNameOf and MonikerNameOf each ask one place, and SourceNameOf puts those two in order. NameOrAbsent turns an empty string into std::nullopt at the point where the descriptor is built.

I considered going further for embedded objects and asking the client site for a moniker when the object has none. I am leaving that out. It would give a source to descriptors that today correctly have none, and it would name something the object itself did not offer. The new order uses only the places that the present code already asks.

The moniker fallback for a link has a limit I accept knowingly. The full moniker probably names the link object in its container and not the file it points to, so it is a weaker answer than the source's display name. That is why the link is still asked first, and the moniker is requested only when the link gives nothing. A link that does name its source gets the same source text as before, with no extra GetMoniker call.

Object lifetime needs a little care. A link may now receive a second call after GetSourceDisplayName, made through a pointer handed to SourceNameOf. Objects can call back into the item while answering, and such a callback could conceivably replace object_. I therefore hold a local ComPtr to the object across both names, so the raw pointer stays valid for the duration. The moniker itself is still attached to a ComPtr as soon as it is obtained, so its reference is released as it is now.

NameOrAbsent returns a view, so the strings have to outlive the MakeObjectDescriptor call. Both userType and source are locals of GetObjectDescriptor, and that call finishes before they go out of scope. The remaining arguments keep their values and order, and both names are gathered before ExternalRelease, so the balance of the item's reference does not change. I also include optional and string_view directly, because the new helper names both types in its signature.

Callers see no change in the boolean contract. A null medium or an item without an object is still refused at the top, and a missing name is still not a failure. The existing tests call the function with a size of 3000 by 4000 and also check the refusals, and none of those inputs is treated differently. The only visible difference is that a descriptor may now contain a name it lacked, or have no source where it used to have an empty one.

Tests should use an object that controls each answer separately. One case has a link whose display name fails and whose moniker has a name, and expects the moniker's name as the source; a variant returns success with an empty string. Another gives an empty user type with a registered class and expects the registered name. A further case makes both source answers empty and expects an absent source with the call still returning true. Finally, a link that names its source should keep that name even when its moniker displays something else, which pins down the order.

@@ -1,6 +1,8 @@
 // The client item's conversions: to an icon, to a static picture, to another class, to another
 // link source; and the object descriptor of its object.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/core/olebase/global_transfer.h"
 #include "control/core/olebase/object_descriptor.h"
@@ -16,6 +18,59 @@
 #include "platform/transfer/stg_medium.h"
 
 namespace vlk {
+namespace {
+
+// The names of an object descriptor. Each function below answers an empty string when it has no
+// name to give; a call that succeeds with an empty string counts as one that gave none.
+
+// The object's full user type: its own answer, else the one registered for its class.
+std::u16string FullUserTypeOf(plat::IOleObject* object, const plat::CLSID& clsid) {
+    std::u16string name;
+    if (plat::Succeeded(object->GetUserType(static_cast<uint32_t>(plat::UserClassType::kFull), &name)) &&
+        !name.empty()) {
+        return name;
+    }
+    if (plat::Failed(plat::OleRegGetUserType(clsid, static_cast<int32_t>(plat::UserClassType::kFull), name))) {
+        name.clear();
+    }
+    return name;
+}
+
+// The display name of a link's source; empty for an object that is not a link.
+std::u16string LinkSourceNameOf(plat::IOleObject* object) {
+    const auto link = QueryInterfaceOrNull<plat::IOleLink>(object, plat::IID_IOleLink);
+    std::u16string name;
+    if (!link || plat::Failed(link->GetSourceDisplayName(&name))) name.clear();
+    return name;
+}
+
+// The display name of the object's full moniker, when it already has one.
+std::u16string MonikerNameOf(plat::IOleObject* object) {
+    plat::IMoniker* moniker = nullptr;
+    if (plat::Failed(object->GetMoniker(0, plat::OLEWHICHMK_OBJFULL, &moniker)) || moniker == nullptr) return {};
+    const auto held = plat::ComPtr<plat::IMoniker>::Attach(moniker);
+    std::u16string name;
+    if (plat::Failed(held->GetDisplayName(&name))) name.clear();
+    return name;
+}
+
+// A link is asked for its source first, since its moniker is the weaker answer. Any other object,
+// and a link that gives no name, is named through the moniker.
+std::u16string SourceNameOf(plat::IOleObject* object) {
+    std::u16string name = LinkSourceNameOf(object);
+    if (name.empty()) name = MonikerNameOf(object);
+    return name;
+}
+
+// The name as the descriptor takes it: absent when empty. The view is into `name`, which has to
+// outlive it.
+std::optional<std::u16string_view> NameOrAbsent(const std::u16string& name) {
+    if (name.empty()) return std::nullopt;
+    return std::u16string_view(name);
+}
+
+}  // namespace
+
 // Leaves object_ untouched when the storage is null or OleLoad fails. It does not set storage_, so
 // callers that switch storages assign that themselves.
 bool CVlClientItem::LoadObjectFrom(plat::IStorage* storage, bool withSite) {
@@ -198,8 +253,9 @@
     return plat::E_FAIL;
 }
 
-// Gathers class, status, user type and source name, then packs them into one global block. Missing
-// names are passed as absent, not as errors. The medium is written only on success.
+// Gathers class, status, user type and source name, then packs them into one global block. Each
+// name is looked for in every place that may know it (FullUserTypeOf, SourceNameOf); one found
+// nowhere is passed as absent, not as an error. The medium is written only on success.
 bool CVlClientItem::GetObjectDescriptor(plat::gfx::Point offset, plat::gfx::Size size, plat::StgMedium* medium) {
     if (medium == nullptr || !object_) return false;
     plat::CLSID clsid{};
@@ -211,30 +267,14 @@
     // Zero stands for both a failed call and an object that reports no flags; either way the
     // item's own status is used instead.
     if (status == 0) status = GetMiscStatus();
-    std::u16string userType;
-    // The object is asked first and the registry second. If both fail, the name is cleared and
-    // goes into the descriptor as absent.
-    if (plat::Failed(object_->GetUserType(static_cast<uint32_t>(plat::UserClassType::kFull), &userType)) &&
-        plat::Failed(plat::OleRegGetUserType(clsid, static_cast<int32_t>(plat::UserClassType::kFull), userType))) {
-        userType.clear();
-    }
-    std::u16string source;
-    bool hasSource = false;
-    // A link names its source itself, while other objects are named through their moniker. A link
-    // that cannot give a name does not fall back to the moniker.
-    if (const auto link = QueryInterfaceOrNull<plat::IOleLink>(object_.Get(), plat::IID_IOleLink)) {
-        hasSource = plat::Succeeded(link->GetSourceDisplayName(&source));
-    } else {
-        plat::IMoniker* moniker = nullptr;
-        if (plat::Succeeded(object_->GetMoniker(0, plat::OLEWHICHMK_OBJFULL, &moniker)) && moniker != nullptr) {
-            const auto held = plat::ComPtr<plat::IMoniker>::Attach(moniker);
-            hasSource = plat::Succeeded(held->GetDisplayName(&source));
-        }
-    }
+    // Held for as long as it is asked for names: a call back into the item could let object_ go
+    // between two of the questions.
+    const plat::ComPtr<plat::IOleObject> object = object_;
+    const std::u16string userType = FullUserTypeOf(object.Get(), clsid);
+    const std::u16string source = SourceNameOf(object.Get());
     plat::GlobalBlock block =
         MakeObjectDescriptor(clsid, drawAspect_, size.width, size.height, offset.x, offset.y, status,
-                             userType.empty() ? std::nullopt : std::optional<std::u16string_view>(userType),
-                             hasSource ? std::optional<std::u16string_view>(source) : std::nullopt);
+                             NameOrAbsent(userType), NameOrAbsent(source));
     // Balances ExternalAddRef. It comes before the check on the block so that the failing return
     // drops the reference too.
     ExternalRelease();
